The benchmarks can only measure the bench server process that they start themselves, because both clients always connect to 127.0.0.1. I want to measure a server that is already listening, such as a module on the network or a server running under a profiler. Setting the environment variable BENCH_TARGET to address:port, with the address as four decimal numbers with dots, should make both clients read from that server, and no process should be started. A value that is not such an address and port should be reported on the standard error and leave the port at 0. When the variable is unset or empty, the benchmarks should work as they do today.

Today the target of a benchmark is fixed in two ways. The TFastServer constructor always sets a program on Process_ and starts it, and both clients have the loopback address written into them. TMasterClient passes "IPADDRESS=127.0.0.1" in its parameter text, and TLibmodbusClient passes "127.0.0.1" to modbus_new_tcp. The port is the only thing a client can be told, so a server on another machine is out of reach.

That limits what the numbers can say. A server on loopback is a good way to compare the cost of the two clients, but it does not show how the same reads behave against a real module on a network. A server that somebody has started under a profiler cannot be measured either, although it may well listen on loopback, because TFastServer always starts its own.

The benchmark programs already work with a TFastServer and the two clients, and the clients take only a port. I want to keep these constructors exactly as they are, so the choice has to come from outside. An environment variable fits this, because the server object and the clients can both consult it without the programs passing anything on. A command-line option would need changes in each program and an extra constructor parameter, which is much more than this need justifies.

The value has the form address:port in a single variable. Two separate variables would allow one to be set without the other, and I would then have to define what half a target means. With one variable there are three states: not given, given and usable, or given and unusable. An empty value counts as not given, so clearing the variable in a shell brings back the normal behaviour.

The address has to suit both libraries. TClientSocket accepts only four decimal numbers with dots and looks up no names, so I accept the same form and refuse host names. I also rebuild the address from the parsed numbers instead of passing the text through. A group such as 010 is the reason: libmodbus probably hands its text to a system routine that reads a leading zero as octal, while the other client rejects such groups. Rebuilding gives both clients the same plain decimal text, so they cannot end up measuring different hosts.

The port goes through toUShort, which yields 0 for text that is not a number and for values above 65535. ParseTarget checks the port before the address and returns a default TBenchTarget when any part is wrong. That default holds the loopback address and port 0, so a half-parsed address never leaves the function.

For an unusable value, the TFastServer constructor prints one message with the variable's name and the text it holds, leaves Port_ at 0 and returns. I do not fall back to starting the usual process, because the user would then read loopback figures and take them for the module's. Port_ starts at 0 in the class, and the programs probably treat that value as a server that did not come up; this still has to be checked in each of them.

The clients need one more rule, since each of them receives a port and nothing else. AddressOf returns the target's address only when the port it is given equals the target's port, and the loopback address otherwise. If a program also connects a client to some other local port, that client stays on loopback even with BENCH_TARGET set. The rule cannot tell apart a local server that happens to use the same port number as the target, and I accept that for a benchmark tool.

Take BENCH_TARGET=192.168.0.10:502 as an example. The present code ignores it: a process is started, and the master's parameters begin with IPADDRESS=127.0.0.1 whatever the variable says. With the new code no process is started, Port_ is 502, and AddressOf(502) gives 192.168.0.10. The master's text then begins with IPADDRESS=192.168.0.10 and TCPPORT=502, and modbus_new_tcp gets the same address and port. For 192.168.0.300:502 the last group exceeds 255, so the message is printed and Port_ stays 0.

The destructor needs no new code. It calls kill and waitForFinished on Process_, and for a QProcess that was never started the first has nothing to kill and the second returns without waiting. I only add a comment there, because a reader who knows about the variable will wonder whether the destructor could stop somebody else's server. It cannot, since Process_ has no link to the process behind the target.

I leave the master's TIMEOUT=50 and REPEATCOUNT=2 alone. A slow network may call for other values, but changing them would also alter the loopback measurements, and that is a separate decision. A real module may also accept fewer simultaneous connections than the bench server does, in which case a program that holds both clients open could fail on the second one. I would try that against a module before relying on a side-by-side comparison there.

A test can set the variable with qputenv and construct a TFastServer. It should pin down that 127.0.0.1:15020 gives Port() 15020, and that 192.168.0.300:502, 192.168.0.10:70000, 192.168.0.10 without a port and a host name with a port each give 0. With the variable removed or empty, the constructor should start the process and report a port as before. A server listening on the named loopback port, with one Run through each client, then covers the path from the variable to the connection.

@@ -4,17 +4,78 @@
  * from the completion callback of the one before, inside a local event loop; TLibmodbusClient
  * makes blocking libmodbus reads in a loop. Both push one latency per exchange into TRun and add
  * the batch's wall time to Seconds, so several Runs into one TRun add up.
+ *
+ * BENCH_TARGET=address:port in the environment names a server that already listens, a module on
+ * the network for instance. That server is then measured instead, and no process is started. The
+ * address is four decimal numbers with dots; no name is looked up.
  */
 #include "BenchClients.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QList>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
 
+namespace {
+
+constexpr const char* TargetVariable = "BENCH_TARGET";
+constexpr const char* LoopbackAddress = "127.0.0.1";
+
+struct TBenchTarget {
+    std::string Address = LoopbackAddress;
+    quint16 Port = 0;  // 0: no usable target
+};
+
+// The target that address:port names, or the default one when any part of the text is wrong.
+TBenchTarget ParseTarget(const QByteArray& text)
+{
+    const auto colon = text.indexOf(':');
+    if (colon < 0)
+        return {};
+    // 0 for anything that is no number or does not fit a port.
+    const quint16 port = text.mid(colon + 1).toUShort();
+    const QList<QByteArray> groups = text.left(colon).split('.');
+    if (port == 0 || groups.size() != 4)
+        return {};
+    // Put together again from the numbers: a leading zero must not reach the clients, which may
+    // differ on whether it makes a group octal.
+    std::string address;
+    for (const QByteArray& group : groups) {
+        bool ok = false;
+        const quint16 value = group.toUShort(&ok);
+        if (!ok || value > 255)
+            return {};
+        if (!address.empty())
+            address += '.';
+        address += std::to_string(value);
+    }
+    return {address, port};
+}
+
+// Where a client finds the server on this port: at the target's address when the port is the
+// target's, on loopback otherwise.
+std::string AddressOf(quint16 port)
+{
+    const TBenchTarget target = ParseTarget(qgetenv(TargetVariable));
+    return port == target.Port ? target.Address : std::string(LoopbackAddress);
+}
+
+}  // namespace
+
 TFastServer::TFastServer()
 {
+    if (!qEnvironmentVariableIsEmpty(TargetVariable)) {
+        // An unusable target leaves Port_ at 0 rather than measuring another server unnoticed.
+        const QByteArray text = qgetenv(TargetVariable);
+        Port_ = ParseTarget(text).Port;
+        if (Port_ == 0)
+            std::fprintf(stderr, "%s is not address:port: %s\n", TargetVariable, text.constData());
+        return;
+    }
     Process_.setProgram(KORVEL_BENCH_SERVER);
     Process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     Process_.start();
@@ -28,13 +89,14 @@
 
 TFastServer::~TFastServer()
 {
+    // With a target from the environment no process was started, and both calls do nothing.
     Process_.kill();
     Process_.waitForFinished();
 }
 
 TMasterClient::TMasterClient(quint16 port)
 {
-    Master_.SetParameters("IPADDRESS=127.0.0.1\r\nTCPPORT=" + std::to_string(port) +
+    Master_.SetParameters("IPADDRESS=" + AddressOf(port) + "\r\nTCPPORT=" + std::to_string(port) +
                           "\r\nTIMEOUT=50\r\nREPEATCOUNT=2\r\n");
     Master_.SetActive(true);
 }
@@ -74,7 +136,7 @@
     return ok;
 }
 
-TLibmodbusClient::TLibmodbusClient(quint16 port) : Context_(modbus_new_tcp("127.0.0.1", port))
+TLibmodbusClient::TLibmodbusClient(quint16 port) : Context_(modbus_new_tcp(AddressOf(port).c_str(), port))
 {
     // A null context skips the slave and connect calls; the message then comes from errno.
     Connected_ = Context_ && modbus_set_slave(Context_, ModuleUnitId) == 0 && modbus_connect(Context_) == 0;
